The tests around the C locale leave two gaps. locked_setlocale is used only as a tool to prepare and restore a test, so its own promise, to return what setlocale returns, is not tested directly. The debug-reporting test calls initializeCustomDebugReporting in the inherited locale only, normally "C", where a hook that resets the locale to "C" goes unnoticed. Please cover setting, querying and refusing a locale through locked_setlocale, and check the hook under C.UTF-8 as well as the inherited locale. Tests that change the locale should put it back even when they stop early.

The header for locked_setlocale makes a short promise: it calls setlocale with the given category and locale under a process-wide lock, and it returns setlocale's result. The multibyte test leans on that promise three times: once to read the current locale, once to switch to "C.UTF-8" and once to go back. It looks at the outcome only through an ASSERT_NE against nullptr. That is enough to prepare a test, but it says little about the wrapper itself.

A wrapper that dropped its locale argument and always queried shows the weakness. In a process whose locale is "C", locked_setlocale(LC_ALL, "C.UTF-8") would return "C", which is not nullptr, so that assertion would pass although nothing had changed. A direct test has to look at an effect of the change and not just at the pointer.

MB_CUR_MAX is a good effect to observe. It is 1 in the "C" locale and greater than 1 in a UTF-8 locale, and it comes from the C library, not from the wrapper. The new test sets "C", then "C.UTF-8", then "C" again, and each time compares MB_CUR_MAX > 1 with the expected flag. With the faulty wrapper, the second step would give false where true is expected. The third step shows that leaving a multibyte locale works too. MB_CUR_MAX lives in <cstdlib>, so I include that header explicitly.

The same test copies the returned text into a std::string and compares it with two later queries, one through locked_setlocale and one through plain setlocale. The copy matters because a later setlocale call may overwrite the text that an earlier one returned. I compare with the returned text and not with the literal "C.UTF-8", because a C library has some freedom in how it spells the name it reports. The plain query bypasses the lock, but nothing in this test starts another thread, so that is harmless here.

A refused name deserves its own test. setlocale returns a null pointer when it cannot honour a request, and it leaves the locale as it was. I first select "C.UTF-8", remember its reported name, ask for "no_SUCH.locale", expect nullptr, and then expect the query to give the remembered name. Starting from "C.UTF-8" and not from "C" is deliberate, since a fallback to "C" after the refusal would otherwise look like an unchanged locale. This relies on a C library that really rejects unknown names, as glibc does.

These tests need the same save and restore that the multibyte test does by hand. In the multibyte test the ASSERT_NE directly after the save can only fail when the switch was refused, so leaving early there does no harm. In the new loop it is different: an ASSERT_NE can fail in the third step while "C.UTF-8" is still active, and the return would skip a restore written at the end of the test. A small class that saves in its constructor and restores in its destructor covers both situations.

I considered a gtest fixture instead. It would also restore on early exit, but it ties a test to a fixture class and turns TEST into TEST_F, while a local object leaves the existing test's name and form alone. The multibyte test then declares a LocaleRestorer where it used to save the name, and its last line that restored the locale goes away. The comment on why the name is a std::string moves to the class member, where it still applies. The locale is still saved before the switch and restored after the case loop, so the checks themselves do not change.

The debug-reporting test has a quieter blind spot. Its child process reads the locale, calls the hook and compares. A C program starts in the "C" locale, so the child probably inherits "C". Suppose the hook called setlocale(LC_ALL, "C"). Under the present lines the name is "C" before and "C" after, and the child exits with 0. When the hook runs under "C.UTF-8", the name is "C.UTF-8" before and "C" after, and the child exits with 3.

Simply switching the child to "C.UTF-8" would lose something, though. A hook that adopted the environment's locale would go unnoticed if the environment named C.UTF-8, while the present comparison from "C" notices it. So I keep the inherited locale as the first round and add "C.UTF-8" as the second. A nullptr entry in the array of names expresses the first round neatly, because setlocale with a null locale is a query that changes nothing.

This calls the hook twice in one child, which is fine for a function that is meant to do nothing. If the child cannot select "C.UTF-8", that is a fault of the environment and not of the hook, so it gets exit code 4, and the failure message explains that code next to the existing three. Codes 1, 2 and 3 keep their meaning.

The opening comment lists what the tests cover, so it has to mention the locked setlocale as well. I leave threads out of the new tests: showing that two calls never overlap would need a hook into the lock, and a test that merely starts threads and hopes for a clash would prove very little.

@@ -1,4 +1,4 @@
-// Multibyte check, column-number placeholders and the debug-reporting export.
+// Locked setlocale, multibyte check, column-number placeholders and the debug-reporting export.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "common/Generic/Utilities/ColumnNumberPlaceholder.h"
@@ -14,9 +15,48 @@
 
 namespace {
 
+// Puts back the locale found at construction, also when an ASSERT leaves the test early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : saved_(locked_setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { locked_setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  // Kept as a std::string because a later setlocale call may overwrite the text it returned.
+  const std::string saved_;
+};
+
+TEST(LockedSetlocaleTest, SetsAndQueriesTheLocale) {
+  LocaleRestorer restorer;
+  struct Case {
+    const char* name;
+    bool multibyte;
+  } cases[] = {
+      {"C", false},
+      {"C.UTF-8", true},
+      {"C", false},  // back from a multibyte locale
+  };
+  for (const auto& c : cases) {
+    const char* result = locked_setlocale(LC_ALL, c.name);
+    ASSERT_NE(result, nullptr) << c.name;
+    const std::string current = result;
+    EXPECT_EQ(MB_CUR_MAX > 1, c.multibyte) << c.name;
+    EXPECT_EQ(locked_setlocale(LC_ALL, nullptr), current) << c.name;
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), current) << c.name;
+  }
+}
+
+TEST(LockedSetlocaleTest, RefusedNameKeepsTheLocale) {
+  LocaleRestorer restorer;
+  // Not "C", so that a fallback to "C" after the refusal would show.
+  ASSERT_NE(locked_setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  const std::string before = locked_setlocale(LC_ALL, nullptr);
+  EXPECT_EQ(locked_setlocale(LC_ALL, "no_SUCH.locale"), nullptr);
+  EXPECT_EQ(locked_setlocale(LC_ALL, nullptr), before);
+}
+
 TEST(MultibyteCheckTest, StopsAtTheFirstInvalidSequence) {
-  // Kept as a std::string because a later setlocale call may overwrite the text it returned.
-  const std::string saved = locked_setlocale(LC_ALL, nullptr);
+  LocaleRestorer restorer;
   ASSERT_NE(locked_setlocale(LC_ALL, "C.UTF-8"), nullptr);
   struct Case {
     std::string bytes;
@@ -42,7 +82,6 @@
     EXPECT_EQ(check_multibyte_text(c.bytes.data(), c.length, &count), c.result);
     EXPECT_EQ(count, c.count);
   }
-  locked_setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(ColumnNumberPlaceholderTest, ParsesOnlyExactPlaceholders) {
@@ -83,16 +122,24 @@
     if (handle == nullptr) _exit(1);
     auto hook = reinterpret_cast<void (*)()>(dlsym(handle, "initializeCustomDebugReporting"));
     if (hook == nullptr) _exit(2);
-    const std::string locale = setlocale(LC_ALL, nullptr);
-    hook();
-    _exit(locale == setlocale(LC_ALL, nullptr) ? 0 : 3);
+    // First the inherited locale, which nullptr leaves in place, then one that is not "C": a hook
+    // that resets the locale to "C" shows only there.
+    const char* const names[] = {nullptr, "C.UTF-8"};
+    for (const char* name : names) {
+      if (setlocale(LC_ALL, name) == nullptr) _exit(4);
+      const std::string locale = setlocale(LC_ALL, nullptr);
+      hook();
+      if (locale != setlocale(LC_ALL, nullptr)) _exit(3);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // A crash while loading or in the hook ends the child by a signal and fails here, before the
   // exit code is read.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not loadable, 2: not exported, 3: changed the locale";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not loadable, 2: not exported, 3: changed the locale, "
+                                       "4: no C.UTF-8 locale";
 }
 
 }  // namespace
